When an MBROLA library loads but is refused for lacking entry points, the reason given by BindError() stops at the first missing name. It also repeats the library only as it was asked for. With a bare name such as libmbrola.so, nobody can tell which file on the machine was opened or how incomplete it is. The reason should name every missing entry point, and also the file the loader opened when that differs from the name given. A library given by its own path that lacks one entry point should keep today's text.

BindMbrola opens the library with dlopen and looks up each name of kEntryPointNames with dlsym. The first lookup that fails writes library + ": falta " plus that name into s.error, closes the handle, clears s.entries and returns false. Refusing the library is right, but the text describes only the point where the loop gave up. Somebody who adds the one named function to a library may then be told about the next one.

The other half of the gap is the library name. The text uses the library argument, which may be a bare name that dlopen finds through its own search. The driver tries several candidates in turn and takes BindError() when one fails, so a bare libmbrola.so is an ordinary input. On a machine with two copies, the present text does not say which copy was refused.

Suppose libmbrola.so resolves to /usr/lib/libmbrola.so, and that file lacks getVersion_MBR and appendf0_Phone. Today the error is "libmbrola.so: falta getVersion_MBR", if that name is looked up first. With the new code it is "libmbrola.so (/usr/lib/libmbrola.so): faltam getVersion_MBR, appendf0_Phone". If the library is passed as /opt/x/libmbrola.so, is loaded under that same path and lacks only appendf0_Phone, both versions give "/opt/x/libmbrola.so: falta appendf0_Phone". The singular word and the layout stay for that case, so a search for the missing name in the text still succeeds.

For the names, the loop collects each failed lookup in a vector and continues, and the decision to refuse moves after the loop. The test for a failed lookup stays as it is: a null entry or a non-null dlerror(). The dlerror() call at the top of each pass matters more now, because the loop goes on after a failure. It discards any message left by the previous name, so one missing function cannot make the next lookup look failed.

For the file, I ask the loader with dlinfo and RTLD_DI_LINKMAP, which gives the link map of the handle and its l_name. The alternative in the same family is dladdr, but it needs an address inside the library, and a library that lacks all the entry points gives me none. Repeating the loader's search by hand would be worse, since it could disagree with what dlopen really did. The cost is one more system header, link.h, which belongs to the same C library as dlfcn.h.

The order of the failure steps is important. The link map belongs to the loaded library, so the text must be built before dlclose, and the path is copied into a std::string. If dlinfo fails or l_name is empty, the parentheses are left out and the library appears as it was named. A failed dlinfo may leave a pending loader message, which does no harm because BindMbrola calls dlerror() before its next dlopen.

Clearing s.entries is still necessary after a refusal, and slightly more so. Until now only the entries before the missing name could be filled, whereas now those after it are filled too. All of them point into a library that has just been closed. The comment with the index 5 example has to say this, because its present wording, entries 0 to 4, becomes false. The success path does not change: s.handle and s.library are still set only when no name is missing.

A test should bind a library that lacks two entry points and check that both names are in BindError(), that MbrolaBound() is false, and that BoundLibrary() is empty. A second one should load an incomplete library by bare name and look for its full path in the text. A third should fix the exact text for a full path with a single missing name. An unrelated library now produces a long list, so it remains to be checked that the driver does not copy the reason into a short fixed buffer. I prefer the full list to a cut one, since the length itself shows that the file is the wrong library.

@@ -2,6 +2,7 @@
 #include "engines/marela/mbrola.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstring>
 
@@ -44,6 +45,28 @@
   return s;
 }
 
+// The file the loader opened for the handle, which a bare library name does not tell; empty when
+// the loader gives none. It is a copy, because the loader's own text goes away with the handle.
+std::string LoadedFile(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return {};
+  return map->l_name;
+}
+
+// Why a library that loads is refused: the library as it was named, the file behind that name when
+// the two differ, and the entry points it lacks.
+std::string MissingEntriesText(const std::string& library, const std::string& file,
+                               const std::vector<std::string>& missing) {
+  std::string text = library;
+  if (!file.empty() && file != library) text += " (" + file + ")";
+  text += missing.size() > 1 ? ": faltam " : ": falta ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 // F must match the C signature of the library's function, because the cast from a plain address
 // leaves the compiler nothing to check.
 template <typename F>
@@ -82,6 +105,7 @@
 }
 
 // The old binding goes first, so a failed call leaves no library bound, not the previous one.
+// Every entry point is looked up even after one is missing, so that the error text names them all.
 bool BindMbrola(const std::string& library) {
   UnbindMbrola();
   BindingState& s = S();
@@ -99,19 +123,25 @@
     s.error = why ? why : library;
     return false;
   }
+  std::vector<std::string> missing;
   for (int i = 0; i < kEntryPointCount; ++i) {
     // Clears any earlier message, so that a non-null dlerror() below belongs to this lookup.
     dlerror();
     void* entry = dlsym(handle, kEntryPointNames[i]);
     if (!entry || dlerror() != nullptr) {
-      s.error = library + ": falta " + kEntryPointNames[i];
-      dlclose(handle);
-      // Addresses stored before the failure point into the library just closed: if the name at
-      // index 5 is missing, entries 0 to 4 are already filled.
-      std::memset(s.entries, 0, sizeof s.entries);
-      return false;
+      missing.push_back(kEntryPointNames[i]);
+      continue;
     }
     s.entries[i] = entry;
+  }
+  if (!missing.empty()) {
+    // Before dlclose(), while the loader still knows the file of the handle.
+    s.error = MissingEntriesText(library, LoadedFile(handle), missing);
+    dlclose(handle);
+    // The addresses stored point into the library just closed: if only the name at index 5 is
+    // missing, the entries before and after it are filled.
+    std::memset(s.entries, 0, sizeof s.entries);
+    return false;
   }
   s.handle = handle;
   s.library = library;
